The interop tests unpack a plain string result inline at each check, so the expected text is hard to pick out of the nesting. A result of another kind only gives a generic variant error. Make these checks readable, and have such a mismatch say what is wrong.

In `stringResults` each of the three comparisons wraps a whole `call(...)` in `std::get<QString>(... .result)`. The template argument opens the expression and `.result` closes it several lines later, so the service arguments sit in the middle of the unpacking and the indentation drifts to the right. The check on the `averbaCTe` answer repeats the same `std::get<QString>` on `r.result`. Object results are already treated differently: the accessor that ends in `return **p` uses `std::get_if` and throws a `SoapError` saying that the result is not an object.

I want a string counterpart to that accessor, called `text`, which takes a `CallResult` and hands back its string. A helper that performs the call as well would shorten the three comparisons a little more, but it would not fit the `averbaCTe` check, which already holds its `CallResult` in `r`. Taking the result keeps one helper usable in all four places. I return the `QString` by value, because three of the checks pass a temporary `CallResult` and a reference into it would be easy to misuse later. Copying a `QString` is cheap, since its data is shared.

For a matching result nothing changes. When the first service answers `<a>&amp;</a>|12|k`, both `std::get<QString>` and `text` yield exactly that string and the comparison passes. When `result` holds `std::monostate`, which is how a null result is represented, the present expression throws `std::bad_variant_access`, which says nothing about the SOAP result. With `text`, the same value throws `SoapError` with "the result is not a string". An empty string is still a `QString`, so it is returned and compared as usual and is not mistaken for a missing result.

The arguments sent to the services and the expected texts have to stay as they are, including the escaped `&amp;` and the non-ASCII characters, because they are what these tests pin down. The four existing comparisons already exercise the helper's normal path against the real server, so I see no need for a separate test of it. The failure path only matters when a service answers with the wrong kind of value, and the exception then still fails the test as it does today.

@@ -38,6 +38,14 @@
         return **p;
     }
 
+    static QString text(const CallResult &r)
+    {
+        const auto *p = std::get_if<QString>(&r.result);
+        if (!p)
+            throw SoapError(QStringLiteral("the result is not a string"));
+        return *p;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,19 +77,15 @@
     // NF-e retrieval with its string alias, route planning).
     void stringResults()
     {
-        QCOMPARE(
-            std::get<QString>(call("leitor", "LeitorCarnesWS", "xml",
-                                   R"({"xml":"<a>&amp;</a>","codigoEmpresa":"12","senha":"k"})")
-                                  .result),
-            QStringLiteral("<a>&amp;</a>|12|k"));
-        QCOMPARE(std::get<QString>(call("invoicecare", "InvoiceCareServicesSoap", "ObterDadosNFe",
-                                        R"({"userName":"u","Password":"p","chaveNFe":"351"})")
-                                       .result),
+        QCOMPARE(text(call("leitor", "LeitorCarnesWS", "xml",
+                           R"({"xml":"<a>&amp;</a>","codigoEmpresa":"12","senha":"k"})")),
+                 QStringLiteral("<a>&amp;</a>|12|k"));
+        QCOMPARE(text(call("invoicecare", "InvoiceCareServicesSoap", "ObterDadosNFe",
+                           R"({"userName":"u","Password":"p","chaveNFe":"351"})")),
                  QStringLiteral("NFe 351 for u"));
-        QCOMPARE(std::get<QString>(call("visilog", "VisiLog_Rotas_PRO_WSSoap", "getRotas",
-                                        R"({"SeacAut":"s","Lote":"l","status":"st",)"
-                                        R"("codRota":"r","date":"d"})")
-                                       .result),
+        QCOMPARE(text(call("visilog", "VisiLog_Rotas_PRO_WSSoap", "getRotas",
+                           R"({"SeacAut":"s","Lote":"l","status":"st",)"
+                           R"("codRota":"r","date":"d"})")),
                  QStringLiteral("s|l|st|r|d"));
     }
 
@@ -175,7 +179,7 @@
         const CallResult r = call("atm", "ATMWebSvrPortType", "averbaCTe",
                                   R"({"usuario":"joão","senha":"s","codatm":"c",)"
                                   R"("xmlCTe":"<cte>€ ção</cte>"})");
-        QCOMPARE(std::get<QString>(r.result), QStringLiteral("averbado joão c 16"));
+        QCOMPARE(text(r), QStringLiteral("averbado joão c 16"));
         try {
             call("atm", "ATMWebSvrPortType", "averbaCTe", R"({"usuario":"recusado"})");
             QFAIL("no fault");
